When a RAR set listed in an SFV was packed as self-extracting, its first volume is NAME.part1.exe, or NAME.exe beside NAME.r00. The first-volume lookup passes that file over, and gives a later part or nothing at all. It should give the .exe when it exists and the SFV lists a later volume of the set. Ordinary programs must not be taken for archives, and an existing first .rar must still win.

FirstVolumeAmongEntries ends in one of three ways. It returns the resolved path of an existing NAME.rar at once, or it returns `best`, the resolved path of the lowest part it has recorded in `bestPart`, or it falls through to `return {}`. All three depend on ParseRarVolumeName, which probably classes any .exe name as no volume, since its kinds are documented for .rar and .rNN names. A self-extracting set keeps its first volume in an .exe, so that volume is not considered. Unit1Check.cpp takes the result as the first volume of the SFV's entries, so a wrong start probably loses the files that begin in part 1.

Suppose the entries are show.part1.exe, show.part2.rar and show.part3.rar, and all of them exist. Today `best` ends up as the path of show.part2.rar with `bestPart` at 2, and that path is returned. With the change, `bestPart > 1` leads to a search for the .exe of the same set, and the path of show.part1.exe is returned. For show.exe and show.r00 the present result is the empty string, and the new result is the path of show.exe.

I could teach ParseRarVolumeName about .exe directly, but its result is public and the header describes vkPart as NAME.partN.rar. A bare setup.exe would then also look like an archive. I prefer a local helper, ParseSfxVolumeName, which swaps .exe for .rar, lets the existing parser split the name, and rejects any part number other than 1. The name alone is not proof, so each use also needs a volume of the same set. In the part branch, the .rar already found is that volume. In the fallback after the main loop, a listed entry of the matching kind is required: vkPart for the part naming, vkNextOld for the old one.

Order matters for existing results. If show.part1.rar and show.part1.exe both exist, `bestPart` is already 1, so the .exe search is skipped and the .rar is still returned. The fallback runs only where the function returns an empty string today, so it cannot displace an existing .rar. One consequence is that an old-style self-extracting set listed before another archive's existing .rar still yields that .rar. The fallback also covers a part1.exe whose later parts are listed but missing, because it asks only that they are listed. Set names are compared in lower case with their folder, as is probably done for the .rar parts, so a show.part1.exe in another folder is not mixed in.

Tests should pin down both examples, the preference for show.part1.rar over show.part1.exe in either entry order, and an empty result for setup.exe alone. A show.part2.exe beside show.part3.rar should still give show.part3.rar, and a listed but missing show.part1.exe should leave the lowest existing .rar as the answer. It still has to be checked that the code which opens the returned path accepts an archive that starts with an executable module.

@@ -35,6 +35,17 @@
   // A part number too long to count is no volume of ours either.
   if (digits.size() > std::numeric_limits<unsigned long long>::digits10) return std::nullopt;
   return std::stoull(digits);
+}
+
+// A self-extracting first volume is named as the .rar would be, with .exe instead:
+// NAME.part1.exe, or NAME.exe in the old naming. A plain program may be named so too;
+// only another volume of the set among the entries tells them apart.
+TRarVolumeName ParseSfxVolumeName(const std::string& entry) {
+  const std::string ext = ExtractFileExt(entry);
+  if (LowerCase(ext) != ".exe") return {};
+  const TRarVolumeName volume = ParseRarVolumeName(entry.substr(0, entry.size() - ext.size()) + ".rar");
+  if (volume.Kind == TRarVolumeKind::vkPart && volume.Part != 1) return {};
+  return volume;
 }
 
 }  // namespace
@@ -105,7 +116,32 @@
       best = otherPath;
       bestPart = v.Part;
     }
+    // Without a first .rar part the set may begin with a self-extracting one.
+    if (bestPart > 1) {
+      for (const std::string& other : entryNames) {
+        const TRarVolumeName sfx = ParseSfxVolumeName(other);
+        if (sfx.Kind != TRarVolumeKind::vkPart) continue;
+        if (LowerCase(ExtractFilePath(other) + sfx.SetName) != set) continue;
+        const std::string otherPath = resolve(other);
+        if (!otherPath.empty()) return otherPath;
+      }
+    }
     return best;
+  }
+  // No .rar is there: a self-extracting first volume, when a later one is listed with it.
+  for (const std::string& entry : entryNames) {
+    const TRarVolumeName sfx = ParseSfxVolumeName(entry);
+    if (sfx.Kind == TRarVolumeKind::vkNone) continue;
+    const TRarVolumeKind later =
+        sfx.Kind == TRarVolumeKind::vkPart ? TRarVolumeKind::vkPart : TRarVolumeKind::vkNextOld;
+    const std::string set = LowerCase(ExtractFilePath(entry) + sfx.SetName);
+    for (const std::string& other : entryNames) {
+      const TRarVolumeName v = ParseRarVolumeName(other);
+      if (v.Kind != later || LowerCase(ExtractFilePath(other) + v.SetName) != set) continue;
+      const std::string path = resolve(entry);
+      if (!path.empty()) return path;
+      break;
+    }
   }
   return {};
 }
